The PaintGradient tests barely check that painting stays inside the given rectangle. The bottom-up versus top-down test claims that painting outside it would break byte equality, but an overrun identical in both storage orders passes. The clipped vertical test reads the red byte of just five pixels. Both tests should fail when any pixel outside the rectangle changes, and the clipped one should also verify its whole painted area.

The comment in BottomUpAndTopDownGiveTheSameBytes promises more than the test does. The test paints the same array into `up` and `down` and compares their bytes, and the comment says that painting outside the rectangle would also break equality. That holds only when the two storage orders overrun differently. A wrong bound in the painter would most likely act on logical x and y, so both bitmaps would get the same wrong pixels and still compare equal.

Take the rectangle {1, 2, 16, 12} in the 17 by 13 bitmaps. If the painter treated Right as inclusive, column 16 would be filled in both `up` and `down`, the two byte vectors would match, and the present test would pass. With a direct check of the border, pixel (16, 2) is expected to be zero in all four channels. It would hold at least alpha 255, so the test fails and reports that position.

VerticalInsideARectangleLeavesTheRest has the same weakness in a milder form. Its bitmap has 30 pixels, of which 8 lie in the clipped rectangle, and it reads five: two painted and three unpainted, and only their red byte. A stray write at (4, 4), a row missed at (1, 3), or a value leaking into blue or green goes unnoticed. The comment there already states the full expectation: columns 1 and 2 over rows 2..5 are 0x10. I can therefore check all 8 painted pixels as blue 0, green 0, red 0x10 and the other 22 as zero. Both colours of the piece are equal, so these values do not depend on how the band is interpolated or on whether clipping happens before the band is measured.

Both tests need the same question answered, so I put it in one small helper that walks the bitmap and skips the pixels inside the rectangle. Pinning the two-order test by checksum would also catch an overrun, but a hash says nothing about which pixel is wrong and would fix interpolation results that this test is not about. Painting onto a non-zero background is another option, but it needs extra setup. Zero works here because the present checks already rely on untouched pixels of a new bitmap reading as zero. The helper compares the rectangle as passed, so a Bottom of 9 in a bitmap of height 6 needs no special handling.

The byte comparison stays, because it is still what proves that the two orders agree. I check the border of both bitmaps, so an overrun in one order alone is also located by pixel, and I add the mode to the failure output because the loop covers three arrays. The false sentence in the comment has to change along with this. The header says that PaintGradient paints into the rectangle, so the stricter checks ask for documented behaviour in each of the three modes.

@@ -109,17 +109,29 @@
     EXPECT_EQ(Column(b, 0), (std::vector<int>{0, 50, 100, 150, 100, 80, 60, 40, 20, 0}));
 }
 
+// Expects every pixel outside the rectangle to be zero in all channels, as in a new bitmap.
+void ExpectZeroOutside(TBitmap& b, const TRect& rect)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
+                continue;
+            EXPECT_EQ(test::Get(b, x, y), (Bgra{0, 0, 0, 0})) << x << "," << y;
+        }
+    }
+}
+
 TEST(PaintGradient, VerticalInsideARectangleLeavesTheRest)
 {
     TBitmap b(5, 6, TPixelFormat::pf24bit);
     // Only columns 1 and 2 are painted (Right 3 is excluded), over rows 2..5 after clipping; both
     // colours are 0x10, so every painted pixel is 0x10.
-    PaintGradient(b, TRect{1, 2, 3, 9}, Pieces({{0x10, 0x10, 100, 0}}));  // bottom clipped to 6
-    EXPECT_EQ(test::Get(b, 1, 2).r, 0x10);
-    EXPECT_EQ(test::Get(b, 2, 5).r, 0x10);
-    EXPECT_EQ(test::Get(b, 0, 3).r, 0);
-    EXPECT_EQ(test::Get(b, 3, 3).r, 0);
-    EXPECT_EQ(test::Get(b, 1, 1).r, 0);
+    const TRect rect{1, 2, 3, 9};  // bottom clipped to 6
+    PaintGradient(b, rect, Pieces({{0x10, 0x10, 100, 0}}));
+    for (int y = 2; y < 6; ++y)
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(test::Get(b, x, y), (Bgra{0, 0, 0x10, 0})) << x << "," << y;
+    ExpectZeroOutside(b, rect);
 }
 
 TEST(PaintGradient, HorizontalSplitOfOneHundredAndOneColumns)
@@ -188,12 +200,17 @@
         Pieces({{0x102030, 0, 0, 2}, {0xF0E0D0, 0, 0, 2}, {0x00FF00, 0, 0, 2}}),
     };
     for (const TsGradArray& a : modes) {
-        // The same size and rectangle are painted once bottom-up and once top-down; the rectangle
-        // leaves an unpainted border, so painting outside it would also break equality.
+        SCOPED_TRACE(::testing::Message() << "mode " << a[0].Mode);
+        // The same size and rectangle are painted once bottom-up and once top-down. The border
+        // around the rectangle is checked separately, because both orders could overrun it alike
+        // and still give equal bytes.
+        const TRect rect{1, 2, 16, 12};
         TBitmap up(17, 13, TPixelFormat::pf32bit, false), down(17, 13, TPixelFormat::pf32bit, true);
-        PaintGradient(up, TRect{1, 2, 16, 12}, a);
-        PaintGradient(down, TRect{1, 2, 16, 12}, a);
-        EXPECT_EQ(test::Bytes(up), test::Bytes(down)) << "mode " << a[0].Mode;
+        PaintGradient(up, rect, a);
+        PaintGradient(down, rect, a);
+        EXPECT_EQ(test::Bytes(up), test::Bytes(down));
+        ExpectZeroOutside(up, rect);
+        ExpectZeroOutside(down, rect);
     }
 }
 
